The animation manager tests check what the allocation and release passes report, but say little about which records still have their data afterwards. A release pass that frees an animation still in use, or one that an owner holds, would go unnoticed, and so would a deallocation that throws headers away. Please extend the tests to cover referenced, held and header-only records in the release pass, allocation again after deallocating everything, a repeated header load, and loading a name again after the managers are released. Existing checks must stay as strict as they are.

The release check at the end of the allocation test covers one situation: every reference is popped, three records held data, and the pass reports "4:0.00", "4:0.33", "4:0.66" and "4:1.00". After that, only walk is asked whether its data is gone. The check shows that the pass frees something, but not that it can tell a free record from one in use. A pass that released every allocated record would satisfy it just as well.

The manager does make that distinction. releaseUnreferenced() takes a record only when its reference list is empty, nobody holds it, and it is allocated. Each of these three conditions can be broken on its own, so each deserves a record that fails exactly that condition. Losing the first or second would free data under a living user, which is the worst mistake this pass can make.

Most of these checks ask the same question: which records have data now? I want a small fixture helper that walks the manager with count() and record() and returns the names of the records whose data() is not null. Asking name by name through findOrCreate() is the obvious alternative, but it creates a missing record as a side effect and says nothing about names the test forgot. A complete list catches both a record freed by mistake and one left behind. The manager keeps its records sorted by name, so the expected lists can be written in that order without sorting.

For the main new case I allocate jump, walk and wave, then arrange them so that jump keeps its reference, wave loses its reference but is held, and walk has neither. Only walk qualifies, so the pass counts one record and reports "4:0.00" and "4:1.00", and the names with data are jump and wave. If the hold were ignored, there would be a "4:0.50" in between and wave would be missing from the list. The progress and the surviving data therefore check each other.

The same test then pops the reference of jump, drops the hold on wave and runs the pass again. Now two records qualify, the reports are "4:0.00", "4:0.50" and "4:1.00", and no record has data. Without this second half, a pass that could never free a once-held record would still look correct. It also leaves every user unreferenced before it goes out of scope, which matters because the manager is declared first and so is destroyed after the users.

The third condition is less obvious. A record whose header was loaded directly has data, yet it was never allocated, so the release pass leaves it alone and does not count it. With only jump in that state, the pass has no work and reports just "4:1.00", while jump still has its data. I give this its own short test, because mixing it into the previous one would make the expected fractions harder to follow.

deallocateAll() is the other way to give an allocation back, and it promises that headers stay. For walk, I remember the data pointer after the first allocation, deallocate everything, and expect the ALLOCATED flag to be clear, allAllocated() to be false and the pointer to be the same. Comparing the pointer is stricter than checking for non-null, since a header thrown away and read again would probably produce a new object. I make no claim about progress during the deallocation itself, because how a manager reports without a stage of its own is not something I want this test to settle. The reports are cleared just before the next allocation pass.

That next pass must find walk wanted again, report "10:0.00" and "10:1.00", and set the flag without rereading the header. The single event that comes from the text file for walk is a useful extra witness here, because a header read twice into the same object could append it twice. So I check that there is still exactly one event after the second allocation.

The same concern applies to calling loadHeader() twice directly. ResourceEntry refuses the second call with a message that the header is already in RAM, and the data is left as it was. I add this next to the check that jump loads without events, using walk because it has an event that could be duplicated. The call must return false, the message must name walk, and the count must still be one. This belongs with the header checks rather than with the passes, as no manager pass is involved.

The allocation test itself can be sharper in two places. After broken fails to allocate, the test checks the return value, the message and allAllocated(), but not that the other animations survived the failure or that broken kept nothing. The list of names with data should be jump, walk and wave at that point. After the release pass the list should be empty, which extends the existing check on walk to all the records. I keep the walk check as it stands, since it also asks the record by its name.

The last test ends with count() being 0 after managers.release(). That shows the records are gone, and I add the consequence a user of the managers would notice: asking for walk again gives a new record whose header loads. If an old record were somehow handed back with its header still marked as loaded, the second load would be refused. The database is not touched by the release as far as I know, so the packaged file should still be there to read.

The opening comment also needs an update. It says that records are freed once their references are popped, which leaves out holds and does not mention deallocation at all. I will describe both there, so that a reader knows why some records keep their data. I leave the sweep that runs over frames alone: its visit count depends on gathered real time and would need a different setup, while these cases all concern passes that a caller starts explicitly.

@@ -3,7 +3,9 @@
  * passes report progress, and how packaged names are listed. findOrCreate() makes a record for a
  * name even if no file exists; the problem shows up later, in loadHeader() or
  * allocateReferenced(). Referenced records are allocated in one pass and freed by another once
- * their references are popped. Progress is read back from session.reports as stage and fraction.
+ * nothing refers to them or holds them. deallocateAll() takes back the allocation alone, so a
+ * record keeps its header for the next pass. Progress is read back from session.reports as stage
+ * and fraction.
  */
 #include "AnimFiles.h"
 #include "SceneDataFixture.h"
@@ -39,6 +41,17 @@
             file(".ani4", "wave", test::fileBytes(test::movingAnimation(5, {"hand"}))),
             file(".ani4", "broken", {1, 0, 0, 0})}));
     }
+
+    // The names of the records that have data, in the manager's order, which is by name.
+    static std::vector<std::string> namesWithData(AnimationDataManager& animations)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < animations.count(); ++i) {
+            if (animations.record(i).entry().data())
+                names.push_back(animations.record(i).name());
+        }
+        return names;
+    }
 };
 
 TEST_F(AnimationManagersTest, HeaderLoadAppendsTheEventsOfTheTextFile)
@@ -51,6 +64,10 @@
     ResourceEntry<KzAnimData>& jump = animations.findOrCreate("jump").entry();
     ASSERT_TRUE(jump.loadHeader(nullptr)) << "no .events file is no error";
     EXPECT_TRUE(jump.data()->events.empty());
+    // A second load is refused and leaves the record as it was, with its event there once.
+    EXPECT_FALSE(walk.loadHeader(nullptr));
+    EXPECT_TRUE(logged("Can't twice load animation data [walk] header resource: Already in RAM"));
+    EXPECT_EQ(walk.data()->events.size(), 1u);
 
     EXPECT_FALSE(animations.findOrCreate("broken").entry().loadHeader(nullptr));
     EXPECT_TRUE(logged("Fail read animation data [broken] header"));
@@ -84,6 +101,8 @@
     EXPECT_FALSE(animations.allocateReferenced());
     EXPECT_TRUE(logged("Can't allocate animation data resource [broken]"));
     EXPECT_FALSE(animations.allAllocated());
+    // The failure costs the other records nothing, and broken keeps no half-read data.
+    EXPECT_EQ(namesWithData(animations), (std::vector<std::string>{"jump", "walk", "wave"}));
     // Each reference is popped with the user that pushed it, so that releaseUnreferenced() finds
     // these records free.
     for (int i = 0; i < 3; ++i)
@@ -96,6 +115,69 @@
     // adds a step.
     EXPECT_EQ(session.reports, (std::vector<std::string>{"4:0.00", "4:0.33", "4:0.66", "4:1.00"}));
     EXPECT_EQ(animations.findOrCreate("walk").entry().data(), nullptr);
+    EXPECT_TRUE(namesWithData(animations).empty());
+}
+
+TEST_F(AnimationManagersTest, ReleasePassLeavesReferencedAndHeldRecords)
+{
+    AnimationDataManager animations(context);
+    User users[3];
+    const char* names[] = {"jump", "walk", "wave"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(animations.findOrCreate(names[i]).pushReference(users[i]));
+    ASSERT_TRUE(animations.allocateReferenced());
+    // jump stays referenced, wave is only held, and nothing keeps walk.
+    animations.findOrCreate("wave").hold();
+    animations.findOrCreate("walk").popReference(users[1]);
+    animations.findOrCreate("wave").popReference(users[2]);
+
+    session.reports.clear();
+    animations.releaseUnreferenced();
+    EXPECT_EQ(session.reports, (std::vector<std::string>{"4:0.00", "4:1.00"}));
+    EXPECT_EQ(namesWithData(animations), (std::vector<std::string>{"jump", "wave"}));
+
+    // Once the reference and the hold are gone, the next pass takes both.
+    animations.findOrCreate("jump").popReference(users[0]);
+    animations.findOrCreate("wave").unhold();
+    session.reports.clear();
+    animations.releaseUnreferenced();
+    EXPECT_EQ(session.reports, (std::vector<std::string>{"4:0.00", "4:0.50", "4:1.00"}));
+    EXPECT_TRUE(namesWithData(animations).empty());
+}
+
+TEST_F(AnimationManagersTest, ReleasePassSkipsHeadersNeverAllocated)
+{
+    AnimationDataManager animations(context);
+    ASSERT_TRUE(animations.findOrCreate("jump").entry().loadHeader(nullptr));
+    session.reports.clear();
+    animations.releaseUnreferenced();
+    EXPECT_EQ(session.reports, std::vector<std::string>{"4:1.00"});
+    EXPECT_EQ(namesWithData(animations), std::vector<std::string>{"jump"});
+}
+
+TEST_F(AnimationManagersTest, DeallocateAllKeepsHeadersForTheNextAllocation)
+{
+    AnimationDataManager animations(context);
+    User user;
+    ASSERT_TRUE(animations.findOrCreate("walk").pushReference(user));
+    ASSERT_TRUE(animations.allocateReferenced());
+    ResourceEntry<KzAnimData>& walk = animations.findOrCreate("walk").entry();
+    const KzAnimData* const data = walk.data();
+    ASSERT_NE(data, nullptr);
+
+    animations.deallocateAll();
+    EXPECT_FALSE(animations.allAllocated());
+    EXPECT_FALSE(walk.has(ResourceEntryBase::ALLOCATED));
+    EXPECT_EQ(walk.data(), data);
+
+    session.reports.clear();
+    EXPECT_TRUE(animations.allocateReferenced());
+    EXPECT_EQ(session.reports, (std::vector<std::string>{"10:0.00", "10:1.00"}));
+    EXPECT_TRUE(walk.has(ResourceEntryBase::ALLOCATED));
+    // The header was not read again: the same object, with its event there once.
+    ASSERT_EQ(walk.data(), data);
+    EXPECT_EQ(walk.data()->events.size(), 1u);
+    animations.findOrCreate("walk").popReference(user);
 }
 
 TEST_F(AnimationManagersTest, FileListNamesThePackagedAnimationsFromOne)
@@ -124,6 +206,9 @@
     managers.release();
     // The records themselves are gone, not just their data.
     EXPECT_EQ(managers.animations().count(), 0u);
+    // A name asked for again gets a new record, which loads from the start.
+    EXPECT_TRUE(managers.animations().findOrCreate("walk").entry().loadHeader(nullptr));
+    EXPECT_EQ(namesWithData(managers.animations()), std::vector<std::string>{"walk"});
 }
 
 } // namespace
